The RichTextLayout tests check page and line numbers on a single character and break lines only in freshly added text set in one font. Several documented behaviours have no check:

- text added without a relayout
- clearing and refilling a layout
- turning the paper under existing text
- mixed font heights on one line
- drawing a later page
- different scales across and down
- a surrogate pair that reaches the line end

Please cover these, and check in the hand-computed break, wrap and page cases that page, line and character numbering agree. Existing expectations must stay as they are.

The fixed measurer makes these tests easy to reason about, since every glyph is 10 pixels wide and as high as its font. The present checks use that well for line breaks, but they say little about the bookkeeping around the breaks. In the page test, the character "D" has its `line` compared with 4 and its `page` with 2, and that is the only look at those two fields in that test. The `number` fields of `RichTextLine` and `RichTextPage`, and the `page` field of a line, are not compared there at all.

That matters because the same fact is stored three times. A page holds a range of lines, a line holds a range of characters, and each line and character also carries the number of what contains it. A layout could get the ranges right and still stamp a wrong number on a character in the middle of a page. The check on "D" would notice that only if "D" happened to be the character affected.

I could add more single comparisons like the ones on "D", but they would multiply quickly and still sample only a few characters. A helper that walks all pages, their lines and their characters is shorter and complete for the layout it is given. I call it `ExpectNumberingAgrees`. It counts lines and characters as it goes, so it also proves that each range starts where the previous one ended and that nothing is left over at the end.

The helper indexes vectors with values that come from the layout under test, so a wrong `lastLine` or `lastChar` could make it read out of bounds. I therefore use `ASSERT_LT` on both before the inner loops. In a void function this leaves the helper with a reported failure instead of undefined behaviour. For an empty layout the loops do not run and both counters are compared with zero, which suits the empty-text case in the line-break test.

The page test shows what the helper adds. Its text is "a\nb\nc\n", "D\n" and "E", and its expected pages hold the line indexes 0 to 1, 2 to 3, and 4. Today only "D" is checked for its numbers. With the helper, "E" must also say line 5 and page 3, the line feed after "c" must say line 3 and page 2, and the three pages must be numbered 1, 2 and 3.

The next gap is the moment at which a layout happens. `AddText` takes a `relayout` flag, and the class documents that it lays out again only when the flag is set and the text is not empty. I pin this with "ab" added with relayout, "cde" added without it, and then an empty run with the flag set. There are five characters at that point, but the only line is still "ab". After an explicit `Layout` at width 35 the lines are "abc" and "de", because three characters take 30 pixels and a fourth would need 40.

I do not check `GetText` in that intermediate state. Whether it reads the characters or the lines is an implementation choice that the documentation leaves open, so a test should not decide it by accident. The character count and the line texts are enough to show that the new text is stored and waits.

`SetPageSetup` has the complementary rule: it lays out again when characters exist. The landscape test works on an empty layout, so it proves the geometry but not the relayout. A 35 by 45 page with "abcdefg" gives the lines "abc", "def" and "g". Three lines of 16 pixels need 48, so they take two pages. Turned to landscape, the width is 45 and the height 35, which gives "abcd" and "efg" on one page, 32 pixels high. I chose sizes that avoid equality with a multiple of 10 or 16, because the conversion to millimetres and back could round either way.

Mixed fonts on one line are the reason for a rich text layout, yet the page test gives each height its own line. I add "ab" at height 16, "C\n" at height 30 with weight 700, and "d" at height 16. The first line must be 30 high, "C" must start at x 20, and "d" must start at y 30. I deliberately leave out the y of "a" and "b", since nothing I know of the class states how a shorter character is aligned within a taller line.

For drawing, the existing test asks for glyphs of page 1 with the same factor in both directions, so an exchange of `sx` and `sy` would go unnoticed. A page 40 pixels high holds two of the three lines in "ab\ncd\nef". At scale 2 across and 3 down, "d" must be at (20, 48), which is 10 times 2 and 16 times 3. On page 2, "e" must be at (0, 0) and "f" at (20, 0), which shows that positions restart at the top of each page. I leave the font height out of this case, because the documentation says that it is scaled but not by which factor.

The same test is the right place for page numbers that do not exist. Today only the number after the last page is tried. The documentation promises no glyphs for any number outside 1 to `PageCount()`, so I try -1, 0 and 3 on a layout of two pages. A small `PageText` helper joins the glyph texts, so that "abcd" and "ef" can be compared directly and a line feed that slipped into the drawing would show up.

The surrogate test sets its text on a page 1000 pixels wide, so the pair never meets a line end. With "a𠀀b" at width 15, the lines must be "a", "𠀀" and "b". At width 25 they must be "a𠀀" and "b". The second unit has width 0, so it fits wherever the first unit was placed. I do not include a width below 10, because a pair that is itself too wide is a separate question that these checks do not settle.

`Clear` is documented to drop characters, lines and pages, and nothing else is mentioned, so the paper should survive it. On a 35 by 20 page, "abcd" takes two pages. After `Clear`, the characters, lines, pages and plain text must be empty, and "efgh" must then wrap as "efg" and "h" with numbering that starts at 1 again. Stale counters or a lost page width would both show here.

All existing expectations stay as they are, and the new cases use only the public interface of `RichTextLayout`. The opening comment says that tests lay out again after changing `charSpacing`, which becomes too narrow, so it has to mention the page setup, the text and the two helpers. Its remark that the last test uses the default measurer has to stay true, so the new cases all go before that test.

@@ -3,8 +3,10 @@
  * as the absolute font height, so that line breaks, pages and positions can be worked out by hand.
  * FixedLayout zeroes the margins and gives the paper size in millimetres via kPixelsPerMm, so the
  * printable area is exactly the requested pixels. Tests add runs with AddText and then read Lines,
- * Pages, Chars, PageGlyphs and GetText, or call Layout again after changing charSpacing. LineTexts
- * rebuilds each line's text from its inclusive char range. The last test uses the default measurer
+ * Pages, Chars, PageGlyphs and GetText, or lay the text out again after changing charSpacing, the
+ * page setup or the text itself. LineTexts rebuilds each line's text from its inclusive char range,
+ * PageText joins the glyphs of a page, and ExpectNumberingAgrees checks the page, line and char
+ * numbers against the ranges that hold them. The last test uses the default measurer
  * and checks real ink in an image.
  */
 #include "controls/layout/rich_text_layout.h"
@@ -58,6 +60,43 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The glyphs of a page in drawing order, joined; line-break characters are not among them.
+QString PageText(const RichTextLayout& layout, int page) {
+    QString text;
+    for (const RichTextGlyph& glyph : layout.PageGlyphs(page, 1.0, 1.0)) text += glyph.text;
+    return text;
+}
+
+// Pages and lines are numbered from 1 without a gap, their inclusive ranges follow on from one
+// another up to the last character, and each line and character carries the numbers of the page and
+// line that hold it.
+void ExpectNumberingAgrees(const RichTextLayout& layout) {
+    const int lineCount = int(layout.Lines().size());
+    const int charCount = int(layout.Chars().size());
+    int nextLine = 0;
+    int nextChar = 0;
+    for (int p = 0; p < layout.PageCount(); ++p) {
+        const RichTextPage& page = layout.Pages()[p];
+        EXPECT_EQ(page.number, p + 1);
+        EXPECT_EQ(page.firstLine, nextLine);
+        // A range that is too long ends the check instead of reading past the end.
+        ASSERT_LT(page.lastLine, lineCount);
+        for (; nextLine <= page.lastLine; ++nextLine) {
+            const RichTextLine& line = layout.Lines()[nextLine];
+            EXPECT_EQ(line.number, nextLine + 1);
+            EXPECT_EQ(line.page, page.number);
+            EXPECT_EQ(line.firstChar, nextChar);
+            ASSERT_LT(line.lastChar, charCount);
+            for (; nextChar <= line.lastChar; ++nextChar) {
+                EXPECT_EQ(layout.Chars()[nextChar].line, line.number);
+                EXPECT_EQ(layout.Chars()[nextChar].page, page.number);
+            }
+        }
+    }
+    EXPECT_EQ(nextLine, lineCount);
+    EXPECT_EQ(nextChar, charCount);
 }
 
 TEST(RichTextLayoutTest, LineBreaksBelongToTheirLineAndComeBackAsCrLf) {
@@ -82,6 +121,7 @@
         EXPECT_EQ(LineTexts(layout), c.lines);
         EXPECT_EQ(layout.GetText(), c.plain);
         EXPECT_EQ(layout.PageCount(), c.text.isEmpty() ? 0 : 1);
+        ExpectNumberingAgrees(layout);
     }
 }
 
@@ -99,6 +139,20 @@
     // Two characters with spacing 3 give 10 + 13 = 23, and the second one starts at x 13.
     EXPECT_DOUBLE_EQ(layout.Lines()[0].width, 23.0);
     EXPECT_DOUBLE_EQ(layout.Chars()[1].x, 13.0);
+    ExpectNumberingAgrees(layout);
+}
+
+TEST(RichTextLayoutTest, TextAddedWithoutRelayoutWaitsForTheNextLayout) {
+    RichTextLayout layout = FixedLayout(35, 1000);
+    layout.AddText(Font(-16), QStringLiteral("ab"), true);
+    layout.AddText(Font(-16), QStringLiteral("cde"), false);
+    // An empty run does not lay out, even with relayout set.
+    layout.AddText(Font(-16), QString(), true);
+    EXPECT_EQ(layout.Chars().size(), 5u);
+    EXPECT_EQ(LineTexts(layout), (std::vector<QString>{QStringLiteral("ab")}));
+    layout.Layout();
+    EXPECT_EQ(LineTexts(layout), (std::vector<QString>{QStringLiteral("abc"), QStringLiteral("de")}));
+    ExpectNumberingAgrees(layout);
 }
 
 TEST(RichTextLayoutTest, ACharacterWiderThanThePageStandsAloneWithItsLineBreak) {
@@ -131,6 +185,26 @@
     EXPECT_EQ(d.page, 2);
     EXPECT_DOUBLE_EQ(d.y, 18.0);
     EXPECT_DOUBLE_EQ(d.x, 0.0);
+    ExpectNumberingAgrees(layout);
+}
+
+TEST(RichTextLayoutTest, RunsInDifferentFontsShareALineAsHighAsTheTallest) {
+    RichTextLayout layout = FixedLayout(1000, 1000);
+    layout.AddText(Font(-16), QStringLiteral("ab"), false);
+    layout.AddText(Font(-30, 700), QStringLiteral("C\n"), false);
+    layout.AddText(Font(-16), QStringLiteral("d"), true);
+    ASSERT_EQ(LineTexts(layout), (std::vector<QString>{QStringLiteral("abC\n"), QStringLiteral("d")}));
+    EXPECT_DOUBLE_EQ(layout.Lines()[0].height, 30.0);
+    EXPECT_DOUBLE_EQ(layout.Lines()[1].height, 16.0);
+    // "C" follows two 10-pixel characters, and "d" starts below the full 30 pixels of the first line.
+    EXPECT_DOUBLE_EQ(layout.Chars()[2].x, 20.0);
+    EXPECT_DOUBLE_EQ(layout.Chars()[4].y, 30.0);
+    const std::vector<RichTextGlyph> glyphs = layout.PageGlyphs(1, 1.0, 1.0);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[1].font.height, -16);
+    EXPECT_EQ(glyphs[1].font.weight, 400);
+    EXPECT_EQ(glyphs[2].font.height, -30);
+    EXPECT_EQ(glyphs[2].font.weight, 700);
 }
 
 TEST(RichTextLayoutTest, LandscapeTakesThePrintableWidthFromThePaperHeight) {
@@ -146,6 +220,20 @@
     setup.direction = PageSetup::kPortrait;
     layout.SetPageSetup(setup);
     EXPECT_DOUBLE_EQ(layout.PrintableWidth(), (210.0 - 40.0) * 96.0 / 25.4);
+}
+
+TEST(RichTextLayoutTest, TurningThePaperLaysOutTheTextAlreadyAdded) {
+    // Upright, 35 x 45 holds three characters a line and two lines a page (3 x 16 = 48 > 45).
+    RichTextLayout layout = FixedLayout(35, 45);
+    layout.AddText(Font(-16), QStringLiteral("abcdefg"), true);
+    EXPECT_EQ(layout.PageCount(), 2);
+    PageSetup setup = layout.Setup();
+    setup.direction = PageSetup::kLandscape;
+    layout.SetPageSetup(setup);
+    // Turned, 45 x 35 holds four characters a line and both lines (2 x 16 = 32) on one page.
+    EXPECT_EQ(LineTexts(layout), (std::vector<QString>{QStringLiteral("abcd"), QStringLiteral("efg")}));
+    EXPECT_EQ(layout.PageCount(), 1);
+    ExpectNumberingAgrees(layout);
 }
 
 TEST(RichTextLayoutTest, DrawingAtDoubleScaleDoublesFontsAndPositionsAndKeepsTheWeight) {
@@ -164,6 +252,24 @@
     EXPECT_EQ(glyphs[2].font.weight, 700);
 }
 
+TEST(RichTextLayoutTest, ALaterPageDrawsItsOwnLinesFromTheTop) {
+    // Two 16-pixel lines take 32 of the 40 pixels; a third would make 48.
+    RichTextLayout layout = FixedLayout(1000, 40);
+    layout.AddText(Font(-16), QStringLiteral("ab\ncd\nef"), true);
+    ASSERT_EQ(layout.PageCount(), 2);
+    EXPECT_EQ(PageText(layout, 1), QStringLiteral("abcd"));
+    EXPECT_EQ(PageText(layout, 2), QStringLiteral("ef"));
+    for (int page : {-1, 0, 3}) EXPECT_TRUE(layout.PageGlyphs(page, 1.0, 1.0).empty()) << page;
+    // Scale 2 across and 3 down: "d" at (10, 16) goes to (20, 48).
+    const std::vector<RichTextGlyph> first = layout.PageGlyphs(1, 2.0, 3.0);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[3].topLeft, QPointF(20.0, 48.0));
+    const std::vector<RichTextGlyph> second = layout.PageGlyphs(2, 2.0, 3.0);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].topLeft, QPointF(0.0, 0.0));
+    EXPECT_EQ(second[1].topLeft, QPointF(20.0, 0.0));
+}
+
 TEST(RichTextLayoutTest, SurrogatePairsAreMeasuredAndDrawnWhole) {
     RichTextLayout layout = FixedLayout(1000, 1000);
     layout.AddText(Font(-16), QStringLiteral("a𠀀b"), true);
@@ -175,6 +281,40 @@
     EXPECT_EQ(glyphs[1].text, QStringLiteral("𠀀"));
     EXPECT_EQ(glyphs[2].topLeft.x(), 20.0);
     EXPECT_EQ(layout.GetText(), QStringLiteral("a𠀀b"));
+}
+
+TEST(RichTextLayoutTest, ASurrogatePairAtTheLineEndStaysWhole) {
+    struct Case {
+        double width;
+        std::vector<QString> lines;
+    };
+    // Width 15 holds one glyph, so the pair moves to the next line; width 25 holds "a" and the pair.
+    const Case cases[] = {
+        {15, {QStringLiteral("a"), QStringLiteral("𠀀"), QStringLiteral("b")}},
+        {25, {QStringLiteral("a𠀀"), QStringLiteral("b")}},
+    };
+    for (const Case& c : cases) {
+        RichTextLayout layout = FixedLayout(c.width, 1000);
+        layout.AddText(Font(-16), QStringLiteral("a𠀀b"), true);
+        EXPECT_EQ(LineTexts(layout), c.lines);
+        ExpectNumberingAgrees(layout);
+    }
+}
+
+TEST(RichTextLayoutTest, AClearedLayoutStartsAgainOnTheSamePaper) {
+    // Height 20 holds one line a page.
+    RichTextLayout layout = FixedLayout(35, 20);
+    layout.AddText(Font(-16), QStringLiteral("abcd"), true);
+    ASSERT_EQ(layout.PageCount(), 2);
+    layout.Clear();
+    EXPECT_TRUE(layout.Chars().empty());
+    EXPECT_TRUE(layout.Lines().empty());
+    EXPECT_EQ(layout.PageCount(), 0);
+    EXPECT_EQ(layout.GetText(), QString());
+    layout.AddText(Font(-16), QStringLiteral("efgh"), true);
+    EXPECT_EQ(LineTexts(layout), (std::vector<QString>{QStringLiteral("efg"), QStringLiteral("h")}));
+    EXPECT_EQ(layout.PageCount(), 2);
+    ExpectNumberingAgrees(layout);
 }
 
 // Without a measurer the layout measures real fonts, so only lower bounds are checked. Drawing
